kiv_window_sender sends the requested frames through the real window but reports nothing about how evenly they left. A slow reading at the far end therefore cannot be told apart from a late send loop or a window that is slow to refresh.

Please add an optional leading `--figures` argument. After sending, it should print one line on standard output with the frame count, the applied period, the spread of the gaps between frames, the number of late gaps and the time spent refreshing the window. Command lines without it must behave as they do today.

The program drives the real window: it clicks the start button, lets the send loop run inside the handler, and then sets `status` by comparing `recorder.frames()` with the requested number. That comparison is the whole verdict on the sending side. A run in which every frame left 5 ms late and a run in which every frame left on time both give status 0 and look the same from here.

For a program that exists to have its timing measured, that is a gap. Whoever reads the other end of the line sees the sum of several delays: the send loop waking late, the window refreshing before each yield, the device, and the reader's own scheduling. Only the first two belong to this process, and this process is the best place to observe them. With figures from the sender beside those from the receiver, the difference between the two belongs to the line and the reader.

Two hooks already stand where the measurements have to be taken. `FrameRecorder` offers `onFrame`, which it calls after every frame, so a time stamp there marks the moment the port had accepted the frame. The yielder's hook, which today only calls `window.pushModel()`, runs at the start of every yield, so timing that call gives the cost of bringing the widgets up to date. Neither measurement needs any change to the send loop or the window.

The recorder also has `meanPeriodMs()` and `worstDeviationMs()`, and printing those two would be the shortest route. I decide against it because a mean and one worst value hide the shape of the run: a single hiccup and a constant wobble can share the same worst value. The deviation would also need `setPeriodMs` to be called with the right period first. Keeping the time of each frame costs one clock reading and one `push_back`, and it lets me give the minimum, the median, the 99th percentile and the maximum, plus a count of late gaps.

The measuring must not disturb what it measures. So during the run I only store times and add up durations; the sorting and printing wait until `start->click()` has returned, which is when the loop has ended. The vector of times reserves room for the requested number of frames beforehand, so it does not reallocate in the middle of an ordinary run. `FRAMES` comes straight from the command line and may be negative or enormous, so the reservation is clamped between 0 and 1048576 entries. A longer run still works and simply grows the vector as it goes.

When the option is absent, nothing is reserved, `onFrame` stays empty as it is now, and the yield hook calls `pushModel()` without reading a clock. An unmeasured run therefore keeps its present timing apart from one boolean test per yield, and its standard output gets no new text.

The option goes in front of `DEVICE`. The existing arguments are positional and optional from the right, so a trailing word would either force the user to spell out the page, the slots and `noise` first, or make the meaning of the fifth argument depend on its text. With a leading option, `Parse` can note the flag and step `argc` and `argv` forward by one. The check `argc < 4 || argc > 7` and every index after it then keep their meaning. `Parse` receives both by value, so `QApplication` still sees the complete command line.

Take `--figures /dev/ttyS0 20 500 monitor`. Under the present code `argc` is 6, so the count check passes, `plan.device` becomes `--figures` and the period becomes `/dev/ttyS0`. The line is then refused, because `500` is neither `send` nor `monitor`, although the count alone does not reveal the fault. With the option recognised, `argc` drops to 5, the device is `/dev/ttyS0`, the period is `20` and the page is `monitor`. The same line without `--figures` is read exactly as before.

For the period I take `model.sendPeriod` rather than parsing the typed text a second time. The window's own apply handler has judged that text by then and has probably rounded it, and the loop should be held against the period the program actually uses. I read it just before the click, because a loop that ends through a lost line may reset the send state, and I would rather not depend on that.

A gap counts as late when it exceeds the period by a whole millisecond or more. The loop works from a clock that reads whole milliseconds, so deviations below that step say little about whether it woke on time. Suppose four frames are taken at 0, 20.1, 40.0 and 61.5 ms with a period of 20. The gaps are 20100, 19900 and 21500 microseconds, the mean is 20500, the median is 20100, the 99th percentile and the maximum are both 21500, and one gap is late because 21500 reaches the bound of 21000. Today the same run ends with status 0 and says nothing more.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With a single gap that gives index 0 for both percentiles, so the expression is safe whenever there is at least one gap. A run of fewer than two frames has none, so the line leaves the gap figures out and still gives the frame count and the period. The refresh figures are likewise left out if no yield took place, which also avoids dividing by zero.

I print whole microseconds instead of fractional milliseconds. On Unix, constructing `QApplication` adopts the user's locale for the C library, so `%.3f` can produce a decimal comma on some machines. A script that reads `key=value` pairs would then fail on one desktop and work on another. Integers avoid the question, and microseconds are fine enough here.

One limit deserves a place in the usage comment: the refresh figures cover `pushModel()` only. The painting it triggers probably happens later, when the event loop gets its turn, so a heavy page shows up partly in the gaps and not in `push_max_us`. The line is also printed only when the port opened and the button was clicked; otherwise the run fails with status 1 and there is nothing to describe. If the loop stops early, the line still covers the frames that went out, and the status stays 1.

A check against a pseudo-terminal should pin down a few stable facts rather than timings: with `--figures` and 50 frames, standard output holds one line beginning `frames=50 period_us=20000` for a period of 20, the minimum does not exceed the median, and the median does not exceed the maximum. A run of one frame should have no `gap_` key at all. Without the option, standard output should remain empty. The exact gaps depend on the machine, so no check should fix them.

@@ -3,18 +3,26 @@
 // started by a click on "开始发送!" and stopped after the requested number
 // of frames.
 //
-// Usage: kiv_window_sender DEVICE PERIOD_MS FRAMES [send|monitor [SLOTS [noise]]]
+// Usage: kiv_window_sender [--figures] DEVICE PERIOD_MS FRAMES [send|monitor [SLOTS [noise]]]
 // The page in front while sending is "发送" (send) or "线路监视" (monitor).
 // SLOTS slots (1..10, default 4) name the first signals of the table in turn
 // ("5,6,sinx1,sinx2" is the default frame); with `noise`, every filled
 // slot gets noise.
+// With --figures, one line of key=value pairs on standard output tells after
+// sending how the run went on this side of the line: the gaps between the
+// frames as the port took them, how many of them were late (a millisecond or
+// more over the period), and how long MainWindow::pushModel took at the
+// yields (the painting that follows it is not in that time).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "cli/headless.h"
@@ -35,7 +43,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: kiv_window_sender DEVICE PERIOD_MS FRAMES [send|monitor [SLOTS [noise]]]\n";
+    "usage: kiv_window_sender [--figures] DEVICE PERIOD_MS FRAMES"
+    " [send|monitor [SLOTS [noise]]]\n";
 
 struct Plan {
     std::string device;
@@ -44,9 +53,16 @@
     bool monitor = false;
     int slotCount = 0;  // 0: the default frame of four bytes
     bool noise = false;
+    bool figures = false;
 };
 
 bool Parse(int argc, char** argv, Plan& plan) {
+    if (argc > 1 && std::string(argv[1]) == "--figures") {
+        plan.figures = true;
+        // The places of the other arguments count from behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 7) return false;
     plan.device = argv[1];
     plan.period = argv[2];
@@ -66,6 +82,70 @@
     }
     return true;
 }
+
+// The run as seen from this side of the line, for --figures: when the port
+// had taken each frame, and how long the window took to show the model at
+// each yield. The figures are worked out only after the run.
+class Figures {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times up front, within reason, so that keeping
+    // one does not copy all the earlier ones while frames are going out.
+    explicit Figures(long frames) {
+        m_taken.reserve(static_cast<std::size_t>(std::clamp(frames, 0L, kMostReserved)));
+    }
+
+    void FrameTaken() { m_taken.push_back(Clock::now()); }
+    void Pushed(Clock::duration took) {
+        ++m_pushes;
+        m_pushSum += took;
+        m_pushMost = std::max(m_pushMost, took);
+    }
+
+    // Whole microseconds, because QApplication takes on the user's locale
+    // and a fraction might then be printed with a comma.
+    void Print(long periodMs) const {
+        const long long periodUs = periodMs * 1000LL;
+        std::printf("frames=%zu period_us=%lld", m_taken.size(), periodUs);
+        if (m_taken.size() > 1) PrintGaps(periodUs);
+        if (m_pushes > 0)
+            std::printf(" pushes=%ld push_mean_us=%lld push_max_us=%lld", m_pushes,
+                        Us(m_pushSum / m_pushes), Us(m_pushMost));
+        std::printf("\n");
+    }
+
+  private:
+    static constexpr long kMostReserved = 1L << 20;
+
+    static long long Us(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    // Needs two frames or more.
+    void PrintGaps(long long periodUs) const {
+        std::vector<long long> gaps;
+        for (std::size_t i = 1; i < m_taken.size(); ++i)
+            gaps.push_back(Us(m_taken[i] - m_taken[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank: the smallest gap that `percent` of them do not exceed.
+        const auto rank = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1];
+        };
+        const long long mean =
+            Us(m_taken.back() - m_taken.front()) / static_cast<long long>(gaps.size());
+        const auto firstLate = std::lower_bound(gaps.begin(), gaps.end(), periodUs + 1000);
+        std::printf(" gap_mean_us=%lld gap_min_us=%lld gap_p50_us=%lld gap_p99_us=%lld", mean,
+                    gaps.front(), rank(50), rank(99));
+        std::printf(" gap_max_us=%lld late=%lld", gaps.back(),
+                    static_cast<long long>(gaps.end() - firstLate));
+    }
+
+    std::vector<Clock::time_point> m_taken;
+    long m_pushes = 0;
+    Clock::duration m_pushSum{};
+    Clock::duration m_pushMost{};
+};
 
 // Fills the send page's slots the way a user types them, and ticks noise.
 void FillSlots(kiv::Model& model, const Plan& plan) {
@@ -104,6 +184,9 @@
     port.setYielder(&yielder, &clock);
     kiv::FrameRecorder recorder(model, port);
     recorder.setFrameLimit(frames);
+    Figures figures(plan.figures ? frames : 0);
+    if (plan.figures)
+        recorder.onFrame = [&figures](const kiv::FrameRecorder&) { figures.FrameTaken(); };
     model.clock = &clock;
     model.yielder = &yielder;
     model.random = &random;
@@ -112,7 +195,15 @@
     kiv::MainWindow window(model);
     kiv::QtMessageBox messageBox(&window);
     model.messageBox = &messageBox;
-    yielder.setBeforeYield([&window] { window.pushModel(); });
+    yielder.setBeforeYield([&window, &figures, &plan] {
+        if (!plan.figures) {
+            window.pushModel();
+            return;
+        }
+        const auto before = Figures::Clock::now();
+        window.pushModel();
+        figures.Pushed(Figures::Clock::now() - before);
+    });
     kiv::StartUp(model);
     window.pushModel();
     window.show();
@@ -130,7 +221,9 @@
         if (plan.monitor) window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
         auto* start = window.findChild<QAbstractButton*>(QStringLiteral("starsend"));
         if (start != nullptr && model.MSComm1->PortOpen()) {
+            const long period = model.sendPeriod;
             start->click();
+            if (plan.figures) figures.Print(period);
             status = recorder.frames() == frames ? 0 : 1;
         }
         kiv::Optionclose_Click(model);
